The found-item flight animator reads two attributes from its description, `final_scale` and `min_size_final_scale`, but the description these tests load gives neither. The tests therefore see the built-in defaults, and a misread attribute name would go unnoticed.

Let a test describe an item with its own animator attributes. Check that a described minimum size decides the scale at which the item ends, including an item already smaller than that size, which must not grow. Also check that a described final scale is read and saved, and that the flight still computes its own scale when it starts.

The `Item` helper builds the whole XML description from a width, a height and an x offset. Its `fly_inv` animator element is fixed text: the class, a Bounce transition, a time of 5 and a repeat of 4. `GVFlyFoundItemAnim::Load` is declared to read two more attributes, `final_scale` with a default of 0.3 and `min_size_final_scale` with a default of 56. Nothing that `Item` writes can set either of them, so an item made by this helper always flies with the defaults.

That leaves a real hole. If `Load` looked up a misspelled attribute name, the animator would still end up with 56 and 0.3, and an item from this helper would behave exactly as it does now. Descriptions are where content sets these values, so the path from attribute to flight deserves a check of its own.

The simplest way to open the helper up is one more string parameter, placed verbatim inside the animator element and empty by default. I prefer this to separate numeric parameters for the two attributes, because those would need either sentinel values for "absent" or a second copy of the defaults in the test. Calling a setter on the animator is no alternative either: the class declares getters for the two values but no setters, and a setter would bypass the reading that I want to check. The new parameter goes last, so a call that passes only the sizes keeps its meaning. With the empty default, the element gains only a space before its closing slash, which means nothing in XML.

For the minimum size, the rule is the size divided by the frame's larger side, held to at most 1. Take a 112 by 80 frame. Today the helper can only produce the default, so the final scale is 56/112, which is 0.5. With `min_size_final_scale="28"` in the element, the same frame must end at 28/112, which is 0.25. A test that expects 0.25 can therefore pass only if the attribute has reached the computation.

Two more rows cover the other sides of the rule. A frame 80 wide and 224 high with a minimum size of 112 gives 0.5, and it has its height as the larger side. A 56 by 40 frame with the same 112 would give 2 without the limit, so the expected value of 1 pins down that a small item never grows. Each row also checks `GetMinSize` before the flight starts, which separates a reading failure from a computation failure.

The computed scale should also reach the item and not just the getter. I send the item from (100, 100) to (200, 100), a distance of 100 px. That is below `kFadeDistance`, which is 170, so there is no gradual shrink and a single `Update(16)` puts the item at its final scale. Comparing `GetScaleX` after that step needs no interpolation arithmetic and no tolerance of its own.

`final_scale` needs different treatment, because the flight replaces it when it starts. With `final_scale="0.25"` on a 112 by 80 frame, `GetFinalScale` must give 0.25 after loading, and the saved text must contain that same value. Once the `fly_inv` state is set, the getter must give 0.5, computed from the untouched default minimum size of 56. I chose 0.25 because it differs both from the default 0.3 and from the computed 0.5, so no two stages can be confused. It is also exact as a float, so its saved text is plain. The save has to come before the state is set, since after that the animator holds the computed scale.

Both new tests make their items through the helper, and every item goes away before the next one is made. That matters because each call probably clears the factory's loaded descriptions, and I do not want an item to live across that. The comment at the top of the file also needs to say that an item can ask for animator attributes as well as a frame size.

@@ -3,8 +3,9 @@
  * state after SetEndPoint starts a flight whose length and final size are computed from the
  * distance and the frame size. Each Update(16) call moves the item 16 ms along its path. The item
  * first shrinks and then fades, and the flight ends with one end-of-state notification. Other
- * checks cover zero-length and non-finite or huge points, cloning and saving. The fixture rewrites
- * and reloads the description for every item, so each item starts from the frame size it asks for.
+ * checks cover the scale and size a description gives, zero-length and non-finite or huge points,
+ * cloning and saving. The fixture rewrites and reloads the description for every item, so each item
+ * starts from the frame size and the animator attributes it asks for.
  */
 #include "game/visual/description_file.h"
 #include "game/visual/effect_list.h"
@@ -45,8 +46,9 @@
 {
 protected:
     // An item at (100, 100) with a frame of the size, whose "fly_inv" state flies it, and an effect of
-    // that name.
-    std::unique_ptr<GVObject> Item(int width, int height, const std::string& x = "100")
+    // that name. The attributes are XML text put into the flight's "anim" element as it stands.
+    std::unique_ptr<GVObject> Item(int width, int height, const std::string& x = "100",
+                                   const std::string& attributes = "")
     {
         // The description asks for a Bounce transition, 5 ms and 4 repeats; the tests show the
         // flight uses Linear, runs once, and takes its length from the distance.
@@ -56,7 +58,8 @@
             <frames><frame w=")" +
                        std::to_string(width) + R"(" h=")" + std::to_string(height) + R"("/></frames>
             <states><state name="normal"><anim frame="0"/></state>
-              <state name="fly_inv"><anim class="GVFlyFoundItemAnim" transition="Bounce" time="5" repeat="4"/></state>
+              <state name="fly_inv"><anim class="GVFlyFoundItemAnim" transition="Bounce" time="5" repeat="4" )" +
+                       attributes + R"(/></state>
             </states><effects><effect class="GHighlightGlow" name="fly_inv"/></effects></obj>)");
         // Clears what the factory has loaded before the rewritten description is loaded.
         GQWVFactory::Instance().UnloadAll();
@@ -245,6 +248,50 @@
     }
 }
 
+TEST_F(FlyFoundItemAnimTest, ADescribedMinimumSizeDecidesTheFinalScale)
+{
+    // The final scale is the minimum size divided by the larger side, at most 1.
+    const struct
+    {
+        int minSize, width, height;
+        float finalScale;
+    } cases[] = {{28, 112, 80, 0.25f}, {112, 80, 224, 0.5f}, {112, 56, 40, 1.0f}};
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<GVObject> item =
+            Item(c.width, c.height, "100", "min_size_final_scale=\"" + std::to_string(c.minSize) + "\"");
+        ASSERT_NE(item, nullptr);
+        GVFlyFoundItemAnim* flight = Flight(*item);
+        ASSERT_NE(flight, nullptr);
+        EXPECT_FLOAT_EQ(flight->GetMinSize(), float(c.minSize));
+        // 100 px is too short for a gradual shrink: the first step gives the final scale.
+        flight->SetEndPoint(TVec2(200, 100));
+        ASSERT_TRUE(GVObject::SetState(item.get(), "fly_inv", -1));
+        EXPECT_FLOAT_EQ(flight->GetFinalScale(), c.finalScale) << c.width << "x" << c.height;
+        item->Update(16);
+        EXPECT_FLOAT_EQ(item->GetStates().GetScaleX(), c.finalScale) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(FlyFoundItemAnimTest, ADescribedFinalScaleIsSavedAndTheFlightComputesItsOwn)
+{
+    std::unique_ptr<GVObject> item = Item(112, 80, "100", "final_scale=\"0.25\"");
+    ASSERT_NE(item, nullptr);
+    GVFlyFoundItemAnim* flight = Flight(*item);
+    ASSERT_NE(flight, nullptr);
+    EXPECT_FLOAT_EQ(flight->GetFinalScale(), 0.25f);
+    // Saved before the flight, which replaces the scale.
+    GQWXMLFileDocument document;
+    std::unique_ptr<GIFileNode> node = document.CreateRoot("state");
+    flight->Save(*node);
+    const std::string text = document.SaveToString().CStr();
+    EXPECT_NE(text.find("final_scale=\"0.25\""), std::string::npos) << text;
+    // The minimum size is still 56, and 56/112 = 0.5.
+    flight->SetEndPoint(TVec2(200, 100));
+    ASSERT_TRUE(GVObject::SetState(item.get(), "fly_inv", -1));
+    EXPECT_FLOAT_EQ(flight->GetFinalScale(), 0.5f);
+}
+
 TEST_F(FlyFoundItemAnimTest, ACloneFliesItsOwnObjectAndTheSaveNamesTheClass)
 {
     std::unique_ptr<GVObject> item = Item(112, 80);
